The layout tests for the two windows promise more than they check. The opening comment says nested boxes stay nested, yet no test compares a widget with the frame or window that holds it. Touching edges and gaps are tried at eight hand-picked factors, although the text scale moves in eighths from 1 to 3, so a rounding fault at 1.375 could pass unnoticed. Please have nesting, shared edges and the fit to the work area checked at every factor a user can get, and confirm that the text scale yields exactly those factors.

The opening comment of this test makes three promises about the boxes: touching boxes keep touching, nested boxes stay nested, and the factor 1 changes nothing. The second has nothing behind it. The pair test only compares widgets for which `SameParent` is true, so it looks at siblings. A check box that grows past the border of its frame has a different parent from that frame, and the pair is skipped.

The other weakness is the list of factors. `kScales` holds eight values: 1, 1.125, 1.25, 1.5, 1.75, 2, 2.375 and 3. The header says that the factor goes in eighths, with `kTextScaleSteps` at 8, `kMinTextScale` at 1 and `kMaxTextScale` at 3. That makes seventeen possible factors, so nine of them are not tried, 1.375 and 2.5 among them. Rounding faults depend on the fractional part that a product leaves, so a sample can miss one.

I could type the nine missing values into the array. That closes the gap today, but the list would then be a second copy of a rule that the header already states in constants. If the maximum or the step changed, the array would go stale without any failure. I prefer to build the list from the three constants in a small function, `EveryScale`. Eighths are exact in binary floating point, so comparing them for equality is sound.

A derived list is only worth as much as the claim that it matches what `TextScale` returns, so I want that claim tested too. In one direction, a resolution of 96 times each factor must give that factor back: 108 dots per inch gives 1.125, for instance. In the other direction, I sweep the resolution from 1 to 480 in whole steps and require each result to be in the list. The same sweep can require that the factor does not fall as the resolution rises, and that it ends at the maximum, since 480 over 96 is 5 and the limit is 3.

I keep that sweep from pinning down the exact resolution at which one eighth gives way to the next. The header promises eighths within limits but does not spell out how a value between two eighths is decided. Membership in the list and a rising order follow from what is promised, and they are enough to justify the list.

For nesting, the first question is what holds a widget. A placed row names a fixed area as its parent, and the fixed area fills its own parent, which is either a frame or the window. The holder is therefore two steps up. For a frame, its size at a factor comes from `ScaleBox`. For the window it comes from `ScaledWindowSize`, which counts the border on both sides. One helper, `HolderAt`, can answer for both, so a single test covers the widgets inside frames and the frames and buttons placed directly in the window.

The next question is what to demand. Asking only that the right edge stays below the holder's width would permit a margin of many pixels to shrink to one, and a frame needs some of that margin for its own border. So I compare the room to the right of and below a widget with the room it has at the factor 1. That room must be positive at the factor 1 and must not get smaller at a larger factor.

That demand is safe against rounding. Take a widget whose right edge is at 344 in a frame 360 pixels wide, which leaves 16 pixels. At 1.375 the edge goes to 473 and the frame's width to 495, so 22 pixels remain and the check passes. In general an edge moves by at most half a pixel in rounding. The frames sit on the 8-pixel grid, so their sizes are exact at eighths, and a margin of 8 pixels already grows by a whole pixel at 1.125. Under the present lines this pair is not compared at any factor.

The window needs slightly more care, because its border can round as well. The About window has a border of 12, which is 13.5 at 1.125, so the two sides together can be off by one pixel. The smallest room at the window's right or bottom is both borders, which is 16 pixels for the configuration window and 24 for the About window. These grow by 2 and 3 pixels at 1.125, so the comparison still holds whichever way the half goes.

The sibling test keeps its conditions. Edges that are equal at the factor 1 must be equal at the larger factor, and a gap must remain a gap. It changes in that it runs over `EveryScale` and takes its edges from `RightEdge` and `BottomEdge`, which the nesting test needs too. Writing `x + width` out again in the second test would invite a slip between the two. The failure message still names both widgets and the factor, now through `At`, so that both tests report in the same form.

The fit to the work area deserves the same treatment, because there the factor decides whether OK can be reached. `FittingTextScale` is documented to return the largest eighth, at most the wanted one, at which the window with its frame fits. I can build a work area that holds the window and a frame of 2 by 30 exactly at a given factor. The answer must then be the smaller of the wanted factor and that one.

The configuration window at 1.375 is 946 by 726 pixels, so the exact work area with that frame is 948 by 756. A wanted factor of 2 must give 1.375 there, and a wanted factor of 1.25 must give 1.25. If the work area is 947 wide or 755 high, a wanted factor of 2 must give 1.25. I take the pixel from the width and from the height separately, since a comparison that is wrong in one direction only would otherwise be masked by the other.

The lower end is the special case. Where the work area is a pixel too small for the factor 1, there is no eighth below to fall back to, and the documented answer is still 1. Clamping the expected value at `kMinTextScale` covers this. The sizes come from `ScaledWindowSize` and not from typed numbers, because this test is about the boundary between fitting and not fitting.

The loops stay small: seventeen factors, two tables, and pairs of rows within one table. Only `std::count`, `std::min` and `std::max` need a new include, `<algorithm>`. The new tests call `WindowTable::Find`, which the table header declares; the test target probably links its definition already, together with the scaling functions, and that is the one thing to check when building. No production code has to change.

@@ -1,10 +1,12 @@
 // The text scale from what the toolkit reports, and the boxes of both windows
 // at a scale: touching boxes keep touching, nested boxes stay nested, and the
-// factor 1 changes nothing.
+// factor 1 changes nothing.  Touching, nesting and the fit to the work area
+// are checked at every factor the text scale can take.
 #include "text_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,18 @@
 
 namespace windows {
 namespace {
+
+// Every factor the text scale can take: the eighths from the least to the
+// greatest, all of them exact as doubles.
+std::vector<double> EveryScale() {
+  const int first = static_cast<int>(kMinTextScale * kTextScaleSteps);
+  const int last = static_cast<int>(kMaxTextScale * kTextScaleSteps);
+  std::vector<double> scales;
+  for (int step = first; step <= last; ++step) {
+    scales.push_back(static_cast<double>(step) / kTextScaleSteps);
+  }
+  return scales;
+}
 
 struct ScaleCase {
   const char* what;
@@ -77,6 +91,23 @@
                            return name;
                          });
 
+// The checks of the boxes go through EveryScale(), so they speak for what a
+// user gets only if each of its factors comes out and no other does.
+TEST(TextScale, GivesEveryEighthAndNothingBetween) {
+  const std::vector<double> scales = EveryScale();
+  for (double scale : scales) {
+    EXPECT_EQ(TextScale({96 * scale, 1, false}), scale) << "dpi " << 96 * scale;
+  }
+  double last = kMinTextScale;
+  for (double dpi = 1; dpi <= 480; ++dpi) {
+    const double scale = TextScale({dpi, 1, false});
+    EXPECT_EQ(std::count(scales.begin(), scales.end(), scale), 1) << scale << " at dpi " << dpi;
+    EXPECT_GE(scale, last) << "dpi " << dpi;
+    last = scale;
+  }
+  EXPECT_EQ(last, kMaxTextScale);
+}
+
 TEST(ScaleBox, RoundsEachEdgeToTheNearestPixel) {
   const Box scaled = ScaleBox({232, 0, 54, 22}, 1.25);
   EXPECT_EQ(scaled.x, 290);
@@ -92,7 +123,24 @@
 }
 
 const WindowTable* const kTables[] = {&kCfgWindow, &kAboutWindow};
-const double kScales[] = {1, 1.125, 1.25, 1.5, 1.75, 2, 2.375, 3};
+
+int RightEdge(const Box& box) { return box.x + box.width; }
+int BottomEdge(const Box& box) { return box.y + box.height; }
+
+// What a failed check was about.
+std::string At(const std::string& what, double scale) {
+  return what + " at " + std::to_string(scale);
+}
+
+// What holds the placed widget `row`, at the factor `scale`: the frame around
+// its fixed area, or the window, whose size counts the border on both sides.
+Box HolderAt(const WindowTable& table, const WidgetRow& row, double scale) {
+  const WidgetRow& holder = *table.Find(table.Find(row.parent)->parent);
+  if (holder.role == Role::kFrame) return ScaleBox(holder.box, scale);
+  Box window;
+  ScaledWindowSize(table, scale, &window.width, &window.height);
+  return window;
+}
 
 bool SameParent(const WidgetRow& a, const WidgetRow& b) {
   return a.placed() && b.placed() && std::strcmp(a.parent, b.parent) == 0;
@@ -114,26 +162,44 @@
 // factor: one box's right edge is the next one's left edge at any scale.
 TEST(ScaleBox, NeighboursKeepTheirSharedEdgesAndGaps) {
   for (const WindowTable* table : kTables) {
-    for (double scale : kScales) {
+    for (double scale : EveryScale()) {
       for (const WidgetRow& a : *table) {
         for (const WidgetRow& b : *table) {
           if (&a == &b || !SameParent(a, b)) continue;
           const Box sa = ScaleBox(a.box, scale), sb = ScaleBox(b.box, scale);
-          const std::string pair =
-              std::string(a.name) + " and " + b.name + " at " + std::to_string(scale);
-          const int right = a.box.x + a.box.width, bottom = a.box.y + a.box.height;
-          const int scaled_right = sa.x + sa.width, scaled_bottom = sa.y + sa.height;
-          if (right == b.box.x) {
-            EXPECT_EQ(scaled_right, sb.x) << pair;
-          } else if (right < b.box.x) {
-            EXPECT_LT(scaled_right, sb.x) << pair;
+          const std::string pair = At(std::string(a.name) + " and " + b.name, scale);
+          if (RightEdge(a.box) == b.box.x) {
+            EXPECT_EQ(RightEdge(sa), sb.x) << pair;
+          } else if (RightEdge(a.box) < b.box.x) {
+            EXPECT_LT(RightEdge(sa), sb.x) << pair;
           }
-          if (bottom == b.box.y) {
-            EXPECT_EQ(scaled_bottom, sb.y) << pair;
-          } else if (bottom < b.box.y) {
-            EXPECT_LT(scaled_bottom, sb.y) << pair;
+          if (BottomEdge(a.box) == b.box.y) {
+            EXPECT_EQ(BottomEdge(sa), sb.y) << pair;
+          } else if (BottomEdge(a.box) < b.box.y) {
+            EXPECT_LT(BottomEdge(sa), sb.y) << pair;
           }
         }
+      }
+    }
+  }
+}
+
+// A widget ends inside the frame or window that holds it, and the room beyond
+// its right and bottom edges is at no factor less than at the factor 1.
+TEST(ScaleBox, NestedBoxesKeepTheirRoomInTheirHolder) {
+  for (const WindowTable* table : kTables) {
+    for (double scale : EveryScale()) {
+      for (const WidgetRow& row : *table) {
+        if (!row.placed()) continue;
+        const Box usual = HolderAt(*table, row, 1), holder = HolderAt(*table, row, scale);
+        const Box inner = ScaleBox(row.box, scale);
+        const int room_right = usual.width - RightEdge(row.box);
+        const int room_below = usual.height - BottomEdge(row.box);
+        const std::string what = At(row.name, scale);
+        EXPECT_GT(room_right, 0) << what;
+        EXPECT_GT(room_below, 0) << what;
+        EXPECT_GE(holder.width - RightEdge(inner), room_right) << what;
+        EXPECT_GE(holder.height - BottomEdge(inner), room_below) << what;
       }
     }
   }
@@ -195,5 +261,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, FittingTextScaleTest, ::testing::ValuesIn(kFitCases));
 
+// A work area that just holds the window and its frame at a factor allows that
+// factor; one a pixel smaller either way allows the eighth below, but not less
+// than 1.
+TEST(FittingTextScale, TurnsAtTheExactSizeOfEveryFactor) {
+  for (const WindowTable* table : kTables) {
+    for (double fit : EveryScale()) {
+      int width = 0, height = 0;
+      ScaledWindowSize(*table, fit, &width, &height);
+      const ScreenRoom exact{width + 2, height + 30, 2, 30};
+      ScreenRoom narrow = exact, low = exact;
+      --narrow.width;
+      --low.height;
+      const double below = std::max(fit - 1.0 / kTextScaleSteps, kMinTextScale);
+      for (double wanted : EveryScale()) {
+        const std::string what =
+            At(table->window().name, fit) + ", wanted " + std::to_string(wanted);
+        EXPECT_EQ(FittingTextScale(*table, wanted, exact), std::min(wanted, fit)) << what;
+        EXPECT_EQ(FittingTextScale(*table, wanted, narrow), std::min(wanted, below)) << what;
+        EXPECT_EQ(FittingTextScale(*table, wanted, low), std::min(wanted, below)) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace windows
